On the canvas, a proxy cable stands in for a connection that crosses a group's border. Today every rebuild of the group cables replaces all proxies. The particle on an untouched connection therefore jumps back to the start, its activity goes out, and a hovered cable loses its hover look. A proxy that still joins the same two boxes at the same ports, with the same kind of signal, should carry on through the rebuild. It should still take the current zoom, position and stacking order. Proxies that no longer fit must still disappear, including when there is no project.

`rebuildGroupCables()` begins by destroying every entry of `canvas.groupCables`, and `addProxy` then makes a fresh `ConnectionComponent` for each link. That gives the right set of cables, but a cable also holds state that isn't derived from the project: the particle's phase, its activity level and whether the mouse is over it. A new component starts with phase and activity at 0 and no hover, so that state is lost even for connections that haven't changed.

The loss comes from the order of work. By the time the group boxes have rebuilt their ports and the links are known, there is nothing left to compare them with. So I set the old proxies aside first, in a local list called `previous`, and leave `canvas.groupCables` empty as it is today. Each link then asks for a matching old proxy before a new one is made, and whatever nobody claims is destroyed at the end.

The alternative is to copy phase, activity and hover from the old cable to its replacement. `ConnectionComponent` has getters for these values but no setters for them, so that would mean widening another class. Keeping the component itself needs nothing new from it, and any state it gains later is carried along as well.

A match requires the same source box, output port, destination box, input port and `PortKind`. The input port matters because the index in the inbound list is the port on the group box. If the first of two inbound links goes away, the second moves from input 1 to input 0 and its proxy is made anew. I accept that: the cable now ends at another port, and the strict rule can never hand a proxy to a link whose box pointers, ports or kind differ from its own. Every link on a group box has its own index there, so two links can't compete for the same old proxy, and a claimed one leaves `previous` at once.

Take a group box G with two inbound links, from box A output 0 to input 0 and from box B output 0 to input 1, and suppose the particle on A's cable has phase 0.6. A third link from box C is appended and the cables are rebuilt. Under the present lines all three proxies are new and A's particle is back at phase 0. Under the new lines the proxies of A and B are the same objects as before, A's phase is still 0.6, and only C's cable is created. If B's link disappears instead, A's proxy is kept and B's is left in `previous`, where it is destroyed.

A kept cable still has to end up where a new one would. The third link can shift the port positions on G, and the zoom may have changed, so it gets `setZoom`, `repaint` and `updateBounds`. It is also made visible, as `addAndMakeVisible` does for a new one. Calling `toBack` on kept and new cables alike, in link order, gives the same stacking as today. The final `updateHighlights()` covers kept cables too, so a selection that changed in the meantime is still respected.

Lifetimes need some care. The set-aside proxies remain children of the canvas, so they must go through `destroy`, which detaches them, and must not simply fall out of scope with the local list. That applies to the early return without a project as well, so both exits use one small lambda. Matching only compares box pointers and never follows them, so an old proxy whose box is already gone does no harm there. If a new box happened to sit at the same address, the kept cable would point at that live box and be placed there.

A test should rebuild twice with an unchanged graph and check that the pointers in the group cable list stay the same and in the same order, and that an advanced phase survives. It should also remove one link and check that only the proxies that still fit keep their identity. Finally, it should move the outside box or change the zoom before a rebuild and check that the kept cable has the bounds a new one would have.

@@ -12,9 +12,10 @@
 
 // Keeps two lists of cable components in step with the canvas: the real cables, which report to
 // the canvas, and the proxies that stand in for connections crossing a group's border. Real cables
-// are added and removed one at a time, while the proxies are thrown away and built anew from the
-// group boxes' ports. Removal from either list ends in destroy(). Highlights follow the selection
-// at a cable's two boxes, and the refresh methods cover both lists.
+// are added and removed one at a time, while the proxies are worked out as a whole from the group
+// boxes' ports: those that still fit are kept, with their animation, and the others are replaced.
+// Removal from either list ends in destroy(). Highlights follow the selection at a cable's two
+// boxes, and the refresh methods cover both lists.
 void NodeCanvas::CableLayer::destroy (std::vector<std::unique_ptr<ConnectionComponent>>& list, size_t index)
 {
     // Taking ownership out of the list first keeps the cable alive until it is detached from the
@@ -124,15 +125,53 @@
 
 void NodeCanvas::CableLayer::rebuildGroupCables()
 {
-    // Removing from the end shifts no other entries. This comes before the project check, so
-    // without a project no old proxies remain.
-    while (! canvas.groupCables.empty())
-        destroy (canvas.groupCables, canvas.groupCables.size() - 1);
+    // The old proxies are set aside until the ports are known. They are still children of the
+    // canvas, so each must either go back into the canvas's list or through destroy().
+    std::vector<std::unique_ptr<ConnectionComponent>> previous;
+    previous.swap (canvas.groupCables);
+    const auto destroyPrevious = [this, &previous]
+    {
+        // Removing from the end shifts no other entries.
+        while (! previous.empty())
+            destroy (previous, previous.size() - 1);
+    };
     if (canvas.project == nullptr)
+    {
+        destroyPrevious();
         return;
-
-    const auto addProxy = [this] (NodeComponent* from, int outputPort, NodeComponent* to, int inputPort, PortKind kind)
-    {
+    }
+
+    // The old proxy with the same ends and kind, taken out of the list, or null. The boxes are
+    // only compared by pointer, as an old proxy's box may be gone.
+    const auto takePrevious = [&previous] (const NodeComponent* from, int outputPort, const NodeComponent* to, int inputPort, PortKind kind)
+    {
+        std::unique_ptr<ConnectionComponent> match;
+        const auto found = std::find_if (previous.begin(), previous.end(), [&] (const auto& c)
+        {
+            return c->getSourceBox() == from && c->getDestinationBox() == to
+                && c->getSourcePort() == outputPort && c->getDestinationPort() == inputPort && c->getKind() == kind;
+        });
+        if (found != previous.end())
+        {
+            match = std::move (*found);
+            previous.erase (found);
+        }
+        return match;
+    };
+
+    const auto addProxy = [this, &takePrevious] (NodeComponent* from, int outputPort, NodeComponent* to, int inputPort, PortKind kind)
+    {
+        if (auto kept = takePrevious (from, outputPort, to, inputPort, kind))
+        {
+            // Its particle and hover carry on; zoom, place and stacking become those of a new one.
+            kept->setZoom (canvas.zoom);
+            kept->setVisible (true);
+            kept->toBack();
+            kept->repaint();
+            kept->updateBounds();
+            canvas.groupCables.push_back (std::move (kept));
+            return;
+        }
         // Proxy cables have no listener: a removal request from one goes nowhere.
         auto cable = std::make_unique<ConnectionComponent>();
         cable->setZoom (canvas.zoom);
@@ -164,7 +203,10 @@
             if (auto* outside = canvas.findComponentForNode (outbound[i].outside); outside != nullptr && outside->isVisible())
                 addProxy (groupBox, (int) i, outside, outbound[i].port, outbound[i].kind);
     }
-    // addProxy() sets no highlight, unlike add(), so the new proxies get theirs here in one pass.
+    // The old proxies that no entry took no longer fit.
+    destroyPrevious();
+    // addProxy() sets no highlight, unlike add(), so new and kept proxies get theirs here in one
+    // pass.
     updateHighlights();
 }
 
